The TCP traffic sampler tests check how many bytes each process is credited with, but not which socket an event carries, so an event pointing at the wrong connection would pass. The event size limit is checked on one IPv4 socket with one holder and sent bytes, well away from the limit itself. Please make the tests verify the socket behind recorded events, and cover the limit at its boundary for received, IPv6, shared and final bytes. Also cover final bytes of shared sockets, sockets handed to another process, and sockets mapped only after their bytes counted as unattributed.

The fixture's `Recorder` is where the tests lose information. For every `TcpTrafficEvent` it adds `event.size` to `totals_` under the pair of pid and opcode, and appends the same size to `sizes_`. The event also has a `socket` member, and the recorder never looks at it. A null pointer, or a pointer to a different connection in the same sweep, therefore leaves every expectation satisfied.

That matters because the socket is the part of the event that tells a consumer which connection the bytes belong to; addresses and ports live there. The pid and the size can both be right while the connection is wrong. The sampler's header says the pointer is valid during the callback only, so the test has to copy what it needs while the callback runs.

The cookie is the right thing to copy. It is the identity that survives into a destroy message, where the inode is 0, and every call to `TcpSocket` in these tests already gives one as its first argument. Keeping the whole `TcpSocketCounters` would make each expectation long without identifying the connection any better.

I replace `totals_` with `pieces_`, a map with the same key whose value is the list of cookie and size pairs in emission order. `Total` then sums that list, so it still returns the byte total for a pid and opcode, and 0 when there is no entry. The alternative is a third container beside `totals_` and `sizes_`, but two records of the same bytes could drift apart, and the sum is cheap to derive. `sizes_` stays, because it is the one record that spans all processes and is useful for saying that nothing else was emitted.

In the first test the second sweep shows the difference. Socket 1 gives process 100 a sent delta of 700, so today the recorder holds just 700 under (100, 10). With the new record it holds the pair (1, 700), and `Total(100, 10)` is still 700. If the event pointed at socket 2 instead, today's check would pass and the new one would fail with (2, 700) against (1, 700). I add the same kind of check for the received bytes, for both holders of the shared socket and for the IPv6 socket.

The recorder also asserts that the pointer is not null before reading the cookie. Inside the lambda a failed `ASSERT_NE` returns from that callback only, so the test carries on without that event and later checks may fail too. That is acceptable, since the first message names the real cause and the process does not crash on a null dereference.

The size limit is the second gap. The present test moves one IPv4 socket from 0 to 250,000,000 sent bytes and expects two events of 99,999,999 and one of 50,000,002. That pins the splitting, but an implementation that treats the limit as exclusive in its comparison, yet still cuts pieces of 99,999,999, could go wrong on a delta exactly at the limit and never be noticed.

So the new case uses deltas of 99,999,999 and 100,000,000 next to each other. The first must stay one event. The second must become 99,999,999 followed by 1. Socket 1 has the smaller delta for sent bytes and the larger for received bytes, and it has two holders, each of which must get the full sequence. Socket 2 is an IPv6 socket with the two deltas swapped, so opcodes 26 and 27 are exercised at the boundary as well.

A final delta can be large too, so the same test ends by destroying socket 2 with 300,000,000 sent bytes. Its baseline is 100,000,000 by then, which leaves 200,000,000, or two events of 99,999,999 and one of 2. The received counter has not moved since the sweep, so exactly three events are expected after `ClearEvents`.

Destroy messages need a case of their own for shared sockets. I sweep an IPv6 socket held by 100 and 101 up to 500 sent and 200 received, then change the scripted holder to 300 before the destroy message arrives. The message reports 900 sent, 150 of them retransmitted, and 260 received. Each of the two recorded holders must get 900 - 150 - 500 = 250 sent and 60 received, under 26 and 27. Four events in total also proves that process 300 gets nothing.

The counterpart is a socket whose holder changes while it is still open, as when a listener passes a connection to a worker. The fake owner lookup serves cached holders until some inode is missing, so merely rewriting the holder of inode 11 would not reach the sampler. I therefore introduce a second socket with a new inode in the same sweep, which forces a walk. The 60 bytes moved in that sweep belong to process 200, and so do the 30 bytes of the later destroy message, because that sweep is the last one that recorded holders. Process 100 must receive nothing after the handover.

The last case concerns a socket first seen while the walk is spent. The neighbouring test follows such a socket until it is mapped, and checks that nothing is left unattributed at the end. It does not follow one that the next walk fails to find. In the new case the first sight at 800 sent and 900 received must count nothing. Once a walk runs and misses, the full 1000 and 900 become unattributed. When a holder then turns up at 1500 and 950, it gets only 500 and 50. Crediting 1500 would count the same bytes twice, once as unattributed and once for the process.

I leave some situations alone because the sampler's contract does not settle them clearly enough to pin: retransmissions that outgrow newly sent bytes between sweeps, and a destroy message arriving before any baseline sweep. I also do not assert any order between directions or between holders. The lists are kept per pid and opcode, and wherever one holds several events they all belong to one socket, so the expectations depend only on the order of the pieces within each delta and of consecutive calls.

No clock movement is needed in the new cases, so the once-a-minute report should not reset the unattributed counters between the checks. The remaining risk is a mismatch between my reading of the contract and the sampler itself. The splitting, the baseline handling and the holder rules are all stated in its header, so I expect the cases to hold as they are, but running the suite still has to confirm that.

@@ -28,25 +28,35 @@
   void Sweep(const Sockets& sockets) { sampler_.Sweep(sockets, Recorder()); }
   void Destroyed(const Sockets& sockets) { sampler_.Destroyed(sockets, Recorder()); }
 
+  // Events as (socket cookie, size), in the order they were emitted.
+  using Pieces = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
   TcpTrafficSampler::Emit Recorder() {
     return [this](const TcpTrafficEvent& event) {
-      totals_[{event.pid, event.opcode}] += event.size;
+      // The socket is valid during the callback only: keep its cookie.
+      ASSERT_NE(event.socket, nullptr);
+      pieces_[{event.pid, event.opcode}].push_back({event.socket->cookie, event.size});
       sizes_.push_back(event.size);
     };
   }
+  Pieces PiecesOf(std::uint32_t pid, std::uint8_t opcode) const {
+    const auto found = pieces_.find({pid, opcode});
+    return found == pieces_.end() ? Pieces{} : found->second;
+  }
   std::uint64_t Total(std::uint32_t pid, std::uint8_t opcode) const {
-    const auto found = totals_.find({pid, opcode});
-    return found == totals_.end() ? 0 : found->second;
+    std::uint64_t total = 0;
+    for (const auto& piece : PiecesOf(pid, opcode)) total += piece.second;
+    return total;
   }
   void ClearEvents() {
-    totals_.clear();
+    pieces_.clear();
     sizes_.clear();
   }
 
   FakeClock clock_;
   FakeSocketOwnerLookup owners_;
   TcpTrafficSampler sampler_{owners_, clock_};
-  std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint64_t> totals_;
+  std::map<std::pair<std::uint32_t, std::uint8_t>, Pieces> pieces_;  // by (pid, opcode)
   std::vector<std::uint32_t> sizes_;
 };
 
@@ -70,6 +80,13 @@
   EXPECT_EQ(Total(300, 26), 9u);  // IPv6 sockets use 26/27
   EXPECT_EQ(Total(300, 27), 4u);
   EXPECT_EQ(Total(300, 10), 0u);
+  // Each event carries the socket its bytes belong to.
+  EXPECT_EQ(PiecesOf(100, 10), (Pieces{{1, 700}}));
+  EXPECT_EQ(PiecesOf(100, 11), (Pieces{{1, 500}}));
+  EXPECT_EQ(PiecesOf(200, 10), (Pieces{{2, 30}}));
+  EXPECT_EQ(PiecesOf(201, 10), (Pieces{{2, 30}}));
+  EXPECT_EQ(PiecesOf(300, 26), (Pieces{{3, 9}}));
+  EXPECT_EQ(PiecesOf(300, 27), (Pieces{{3, 4}}));
 
   // A socket born since the last sweep contributes its whole counters; one
   // that did not move emits nothing.
@@ -86,6 +103,27 @@
   Sweep({TcpSocket(1, 11, 0, 0)});
   Sweep({TcpSocket(1, 11, 250'000'000, 0)});
   EXPECT_EQ(sizes_, (std::vector<std::uint32_t>{99'999'999, 99'999'999, 50'000'002}));
+}
+
+TEST_F(SamplerTest, TheSizeLimitHoldsForEachHolderDirectionAndFamily) {
+  owners_.SetHolders(11, {100, 101});
+  owners_.SetHolders(12, {200});
+  Sweep({TcpSocket(1, 11, 0, 0), TcpSocket(2, 12, 0, 0, 0, AF_INET6)});
+  // The limit itself fits one event; one byte more starts a second.
+  Sweep({TcpSocket(1, 11, 99'999'999, 100'000'000),
+         TcpSocket(2, 12, 100'000'000, 99'999'999, 0, AF_INET6)});
+  for (const std::uint32_t pid : {100u, 101u}) {
+    EXPECT_EQ(PiecesOf(pid, 10), (Pieces{{1, 99'999'999}})) << pid;
+    EXPECT_EQ(PiecesOf(pid, 11), (Pieces{{1, 99'999'999}, {1, 1}})) << pid;
+  }
+  EXPECT_EQ(PiecesOf(200, 26), (Pieces{{2, 99'999'999}, {2, 1}}));
+  EXPECT_EQ(PiecesOf(200, 27), (Pieces{{2, 99'999'999}}));
+
+  // A final delta is split in the same way.
+  ClearEvents();
+  Destroyed({TcpSocket(2, 0, 300'000'000, 99'999'999, 0, AF_INET6)});
+  EXPECT_EQ(PiecesOf(200, 26), (Pieces{{2, 99'999'999}, {2, 99'999'999}, {2, 2}}));
+  EXPECT_EQ(sizes_.size(), 3u);
 }
 
 TEST_F(SamplerTest, DestroyedSocketsGiveTheirFinalDeltaToTheRecordedHolders) {
@@ -104,6 +142,38 @@
   EXPECT_EQ(sampler_.UnattributedBytes().sent, 400u);  // that duplicate
 }
 
+TEST_F(SamplerTest, TheFinalDeltaOfASharedSocketGoesToEachRecordedHolder) {
+  owners_.SetHolders(11, {100, 101});
+  Sweep({TcpSocket(1, 11, 0, 0, 0, AF_INET6)});
+  Sweep({TcpSocket(1, 11, 500, 200, 0, AF_INET6)});
+  ClearEvents();
+  // The holders of the last sweep count, not those of this moment.
+  owners_.SetHolders(11, {300});
+  Destroyed({TcpSocket(1, 0, 900, 260, /*retrans=*/150, AF_INET6)});
+  for (const std::uint32_t pid : {100u, 101u}) {
+    EXPECT_EQ(PiecesOf(pid, 26), (Pieces{{1, 250}})) << pid;  // 900 - 150 - 500
+    EXPECT_EQ(PiecesOf(pid, 27), (Pieces{{1, 60}})) << pid;
+  }
+  EXPECT_EQ(sizes_.size(), 4u);
+  EXPECT_EQ(sampler_.UnattributedBytes().sent, 0u);
+}
+
+TEST_F(SamplerTest, AHandedOverSocketCreditsItsNewHolder) {
+  owners_.SetHolders(11, {100});
+  Sweep({TcpSocket(1, 11, 0, 0)});
+  Sweep({TcpSocket(1, 11, 40, 0)});
+  ASSERT_EQ(Total(100, 10), 40u);
+  ClearEvents();
+  // The unknown inode 12 makes the lookup walk and learn the new holder.
+  owners_.SetHolders(11, {200});
+  owners_.SetHolders(12, {300});
+  Sweep({TcpSocket(2, 12, 0, 0), TcpSocket(1, 11, 100, 0)});
+  EXPECT_EQ(PiecesOf(200, 10), (Pieces{{1, 60}}));
+  Destroyed({TcpSocket(1, 0, 130, 0)});
+  EXPECT_EQ(PiecesOf(200, 10), (Pieces{{1, 60}, {1, 30}}));
+  EXPECT_EQ(Total(100, 10), 0u);
+}
+
 TEST_F(SamplerTest, ASocketSeenWhileTheWalkIsSpentIsCreditedOnceMapped) {
   owners_.SetHolders(11, {100});
   Sweep({TcpSocket(1, 11, 0, 0)});
@@ -116,6 +186,25 @@
   EXPECT_EQ(Total(200, 10), 1000u);
   EXPECT_EQ(Total(200, 11), 900u);
   EXPECT_EQ(sampler_.UnattributedBytes().sent, 0u);
+}
+
+TEST_F(SamplerTest, UnattributedBytesAreNotCreditedAgainOnceTheSocketIsMapped) {
+  Sweep({});
+  owners_.SetWalkAllowed(false);
+  Sweep({TcpSocket(1, 11, 800, 900)});
+  EXPECT_EQ(sampler_.UnattributedBytes().sent, 0u);  // not looked for yet
+  EXPECT_EQ(sampler_.UnattributedBytes().received, 0u);
+  owners_.SetWalkAllowed(true);
+  Sweep({TcpSocket(1, 11, 1000, 900)});  // looked for and not found
+  EXPECT_EQ(sampler_.UnattributedBytes().sent, 1000u);
+  EXPECT_EQ(sampler_.UnattributedBytes().received, 900u);
+  EXPECT_TRUE(sizes_.empty());
+
+  owners_.SetHolders(11, {100});
+  Sweep({TcpSocket(1, 11, 1500, 950)});
+  EXPECT_EQ(PiecesOf(100, 10), (Pieces{{1, 500}}));
+  EXPECT_EQ(PiecesOf(100, 11), (Pieces{{1, 50}}));
+  EXPECT_EQ(sampler_.UnattributedBytes().sent, 1000u);
 }
 
 TEST_F(SamplerTest, UnmappedAndShortLivedBytesAreUnattributedAndLoggedOnceAMinute) {
